BattleClock stores its draw rate and the matching frame budget as two separate assignments, repeated wherever the rate changes. A future change could easily update one and forget the other. Make the pair change together as a single operation, with clock behaviour exactly as today.

drawRate and frameBudget are two fields that describe one fact, since the budget is 1000 / rate - 2. BudgetOfRate holds that formula, but it only returns a number, so each place that changes the rate must also remember to store the budget. EndStep does this once when the lowered rateCap falls below drawRate and once after raising rateCap, and AdaptDrawRate does it again with its own rate. If one of these places lost its second assignment, the code would still compile, and the clock would pace frames by the budget of an earlier rate.

I want one file-local function that takes the clock and a rate and stores both fields. BudgetOfRate then has no caller left, so its formula can move into that function. A private member would be the more usual form, but it needs a declaration in the header, and the fields are public, so a free function in the unnamed namespace does the job. I also considered replacing the comparison in the slow branch with std::min and always storing the result. I prefer to keep the condition, because it leaves both fields untouched when the draw rate is already at or below the new cap.

The values do not change. With rateCap and drawRate at 10, a step that is too long lowers rateCap to 9. Today drawRate becomes 9 and frameBudget becomes 1000 / 9 - 2, which is 109, and the new call stores the same two numbers. With rateCap at 8 and drawRate at 5, a long step lowers only rateCap, to 7, and the budget stays as it was, both before and after.

Order matters in both functions: EndStep saves drawRate into previousDrawRate on every measured step, and AdaptDrawRate does so for a network client, so the calls have to come after those lines. The tests already drive the clock through EndStep and AdaptDrawRate directly. A useful check there is that frameBudget equals 1000 / drawRate - 2 after a long step, a short step and an adapted frame.

@@ -38,7 +38,12 @@
 }
 
 namespace {
-int32_t BudgetOfRate(int32_t rate) { return 1000 / rate - 2; }
+// The only way the draw rate changes after construction, so that the frame budget always belongs
+// to the current rate.
+void SetDrawRate(BattleClock& clock, int32_t rate) {
+  clock.drawRate = rate;
+  clock.frameBudget = 1000 / rate - 2;
+}
 }  // namespace
 
 void BattleClock::EndStep(uint32_t now) {
@@ -53,15 +58,11 @@
   if (stepDuration > period + tolerance) {
     if (rateCap > minRate) {
       --rateCap;
-      if (rateCap < drawRate) {
-        drawRate = rateCap;
-        frameBudget = BudgetOfRate(drawRate);
-      }
+      if (rateCap < drawRate) SetDrawRate(*this, rateCap);
     }
   } else if (stepDuration < period - tolerance && rateCap < maxRate) {
     ++rateCap;
-    drawRate = rateCap;
-    frameBudget = BudgetOfRate(drawRate);
+    SetDrawRate(*this, rateCap);
   }
   // Counted from the step's start, not from the old nextDue, so a late step shifts the schedule
   // instead of causing a burst of catch-up steps.
@@ -84,8 +85,7 @@
   if (rate < 3) return;
   rate = std::min(rate, rateCap);
   if (networkClient) previousDrawRate = drawRate;
-  drawRate = rate;
-  frameBudget = BudgetOfRate(rate);
+  SetDrawRate(*this, rate);
 }
 
 float BattleClock::FrameShareOfStep() const {
